RecordEndCounter::feed looks at every byte of an earlier backup, yet its main loop widens each one-byte comparison result to a 64-bit total at every position. That undercuts the vector code the loop is written for. The function also keeps the split-tag handling, the scan and the search for an unfinished tag in one body, tied together by a shared index. Rewrite it so that the scan does less work per byte and the three steps can be read separately. Counts must stay exactly the same for any input, however it is divided into blocks.

feed has three jobs. It finishes a "<eor" that was cut at the end of the previous block, it counts the tags that lie wholly inside the current block, and it remembers how many bytes at the end of the block begin another tag. The second job is the one that costs time, because it tests every position. The other two touch only a few bytes per block.

The comment above the main loop says that it is a plain loop without early exits so that the compiler can turn it into vector code. The body of the loop works against that aim. is_record_end compares single bytes but returns unsigned, and the result is added to found, a std::uint64_t, at every position. A vector that holds sixteen byte comparisons must therefore be spread over eight vectors of 64-bit lanes before it can be added. The comparisons are cheap, and the widening is probably a large share of the work.

The remedy is to keep the running tally as narrow as the data. If is_record_end returns an unsigned char and the tally is an unsigned char too, one vector of comparison results is added to one vector of tallies. Only now and then does the tally have to go into the 64-bit total. The question is how many positions can be covered before a one-byte tally could overflow.

The obvious bound is 255 positions, one possible hit for each, but the tag itself allows more. "<eor" begins with '<' and its other three bytes are letters, so two occurrences can never overlap, and their starts are at least four bytes apart. A run of 960 positions can therefore hold at most 240 starts, which fits in an unsigned char. I choose 960 because it is a multiple of 64, so a vector width of 16, 32 or 64 bytes divides it with no remainder. A static_assert next to the constant ties the limit to the length of kRecordEnd, so a careless increase of the stripe fails to compile.

I considered a search for '<' with memchr followed by a check of the next three bytes. It is simple, but ADIF text is full of tags, so such a search would stop every few bytes and bring back the branches that the present code avoids on purpose. Hand-written intrinsics would tie the function to one processor family. A byte-wide tally keeps the code portable and leaves the choice of instructions to the compiler, as the present loop already does.

The scan becomes two small functions. count_places adds up the hits for a given number of positions in a one-byte tally. count_whole calls it with the constant kStripe while at least that many positions are left, and then once more for the remainder. Passing the constant matters, because after inlining the compiler can know the exact trip count of the main case and probably needs no clean-up loop there. The remainder is always shorter than kStripe, so the same overflow bound covers it.

Reading past the block is the classic mistake in this kind of rewrite. Testing a position reads that byte and the three after it, so the last valid position is four bytes before the end. The present loop expresses this as j + kRecordEnd.size() <= n. In count_whole the number of positions is bytes.size() - kRecordEnd.size() + 1, and a block shorter than four bytes returns 0 first, because otherwise the unsigned subtraction would wrap. For a full block of 256 KiB that gives 262141 positions, which are 273 stripes and a remainder of 61.

The search for an unfinished tag can also be stated more directly. Today it tries tails of three, two and one bytes, compares each with the start of kRecordEnd, and needs a special case for '<', which must not be folded. Because '<' can only be the first byte of a tag, a matching tail must start at the last '<' among the final three bytes. So begun_at_end finds that '<' with rfind and checks that the bytes after it continue the tag. This gives the same answer as taking the longest matching tail, since two different tails can never both match.

The comparison of a folded byte with a later byte of kRecordEnd is written out twice today, once for the tag carried over and once for the tail. I give it one helper, continues_record_end, which both places use. In feed itself I drop the index i and let the string_view shrink from the front as bytes of a carried tag are consumed. The scan and the tail search then both receive just the bytes that are left, and neither has to know where the carry ended. feed is noexcept, and the substr calls in begun_at_end are safe there because their positions never exceed the size of the view.

A short example shows that the results agree. Take a fresh counter and the block "5<EOR><e", which is eight bytes long. The present loop tests positions 0 to 4, finds the tag at position 1, rejects the tail "><e" and accepts "<e", so the count is 1 and matched_ is 2. The new code tests the same five positions in the remainder call and also gets 1. It then finds the '<' at index 1 of "><e" and returns 2. If the next block is "oR>", both versions consume 'o' and 'R', raise the count to 2 and leave matched_ at 0.

The dense case exercises the overflow bound. For "<eor" repeated 1000 times there are 4000 bytes and 3997 positions. The present loop simply reaches 1000 in its 64-bit total. The new code runs four full stripes with 240 hits each and a remainder of 157 positions with 40 hits, which also makes 1000. A single one-byte tally over the whole block would have wrapped and given 232, so this input is the one that would expose a stripe made too long without care.

The carry-over keeps its present behaviour in the awkward cases. When a byte does not continue the tag, matched_ goes to 0 and that byte stays in the view, so a '<' there can still begin a new tag. When a tiny block is used up while the tag is still incomplete, the early return leaves matched_ as it is. An empty block with nothing carried over gives 0 from both helpers and changes nothing.

The existing tests already compare count_record_end_tags with a naive count and feed text in pieces, so they guard the equality that matters here. A further test should pin down the repeated "<eor" input, together with a single tag placed so that it straddles position 960, and both should be fed whole and cut at various points. No caller has to change, since feed keeps its signature and its counts. The gain in speed is my reading of the loop and still has to be confirmed with a benchmark on a large file.

@@ -1,6 +1,8 @@
 #include "adif/record_end_count.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "adif/adif_reader.h"
@@ -13,15 +15,62 @@
 constexpr std::string_view kRecordEnd = "<eor";
 // As large as the reader's blocks: few reads, and no more memory touched.
 constexpr std::size_t kReadBlock = 256 << 10;
+// The positions tested before a one-byte tally is added to the count. Record
+// ends cannot overlap, so at most every fourth position begins one and the
+// tally cannot overflow; a multiple of 64 is a whole number of vectors.
+constexpr std::size_t kStripe = 960;
+static_assert(kStripe % 64 == 0 && kStripe % kRecordEnd.size() == 0);
+static_assert(kStripe / kRecordEnd.size() <= std::numeric_limits<unsigned char>::max());
 
 // Setting bit 0x20 turns the capitals into small letters and leaves each
 // small letter as it is; no other byte becomes 'e', 'o' or 'r' that way.
 constexpr unsigned char folded(char c) { return static_cast<unsigned char>(c) | 0x20U; }
 
-// Bitwise, not short-circuit: no branch in the loop that calls it.
-unsigned is_record_end(const char* p) {
-    return static_cast<unsigned>(p[0] == '<') & static_cast<unsigned>(folded(p[1]) == 'e') &
-           static_cast<unsigned>(folded(p[2]) == 'o') & static_cast<unsigned>(folded(p[3]) == 'r');
+// Bitwise, not short-circuit: no branch in the loop that calls it. The result
+// is as narrow as the bytes compared, so that it can be added up unwidened.
+unsigned char is_record_end(const char* p) {
+    return static_cast<unsigned char>(
+        static_cast<unsigned>(p[0] == '<') & static_cast<unsigned>(folded(p[1]) == 'e') &
+        static_cast<unsigned>(folded(p[2]) == 'o') & static_cast<unsigned>(folded(p[3]) == 'r'));
+}
+
+// Whether `c` can stand at `at` in a record end; `at` is past the '<'.
+bool continues_record_end(char c, std::size_t at) {
+    return folded(c) == static_cast<unsigned char>(kRecordEnd[at]);
+}
+
+// The record ends that begin at one of the `positions` bytes from `p` on, at
+// most kStripe; the three bytes after the last position are read too.
+// A plain loop without early exits, which the compiler turns into vector
+// code: this runs over every byte of the old backup.
+unsigned char count_places(const char* p, std::size_t positions) {
+    unsigned char found = 0;
+    for (std::size_t j = 0; j < positions; ++j) found = static_cast<unsigned char>(found + is_record_end(p + j));
+    return found;
+}
+
+// The record ends that lie wholly in `bytes`.
+std::uint64_t count_whole(std::string_view bytes) {
+    if (bytes.size() < kRecordEnd.size()) return 0;
+    const char* p = bytes.data();
+    std::size_t positions = bytes.size() - kRecordEnd.size() + 1;
+    std::uint64_t found = 0;
+    for (; positions >= kStripe; positions -= kStripe, p += kStripe) found += count_places(p, kStripe);
+    return found + count_places(p, positions);
+}
+
+// How many bytes at the end of `bytes` begin a record end without completing
+// it. Only its first byte is a '<', so the last '<' decides.
+std::size_t begun_at_end(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), kRecordEnd.size() - 1);
+    const std::string_view tail = bytes.substr(bytes.size() - reach);
+    const std::size_t start = tail.rfind('<');
+    if (start == std::string_view::npos) return 0;
+    const std::string_view begun = tail.substr(start);
+    for (std::size_t k = 1; k < begun.size(); ++k) {
+        if (!continues_record_end(begun[k], k)) return 0;
+    }
+    return begun.size();
 }
 
 // Thrown by the source to unwind the reader.
@@ -53,15 +102,14 @@
 }  // namespace
 
 void RecordEndCounter::feed(std::string_view bytes) noexcept {
-    std::size_t i = 0;
     // A record end begun in the previous block: its other bytes are letters,
     // so none of them can begin another one.
-    while (matched_ > 0 && i < bytes.size()) {
-        if (folded(bytes[i]) != static_cast<unsigned char>(kRecordEnd[matched_])) {
+    while (matched_ > 0 && !bytes.empty()) {
+        if (!continues_record_end(bytes.front(), matched_)) {
             matched_ = 0;
             break;
         }
-        ++i;
+        bytes.remove_prefix(1);
         if (++matched_ == kRecordEnd.size()) {
             ++count_;
             matched_ = 0;
@@ -69,27 +117,8 @@
     }
     if (matched_ > 0) return;  // the whole block continued it
 
-    // A plain loop without early exits, which the compiler turns into vector
-    // code: this runs over every byte of the old backup.
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::uint64_t found = 0;
-    for (std::size_t j = i; j + kRecordEnd.size() <= n; ++j) found += is_record_end(p + j);
-    count_ += found;
-
-    // The longest tail of the block that begins a record end.
-    for (std::size_t tail = kRecordEnd.size() - 1; tail > 0; --tail) {
-        if (n - i < tail) continue;
-        const char* t = p + n - tail;
-        bool begins = true;
-        for (std::size_t k = 0; k < tail && begins; ++k) {
-            begins = k == 0 ? t[0] == '<' : folded(t[k]) == static_cast<unsigned char>(kRecordEnd[k]);
-        }
-        if (begins) {
-            matched_ = tail;
-            break;
-        }
-    }
+    count_ += count_whole(bytes);
+    matched_ = begun_at_end(bytes);
 }
 
 
